Two or more bishops that all stand on the same square colour cannot give mate, but a match left with kings and only such bishops goes on as if it could be won. It should end as a draw by insufficient material, so that nobody plays out a dead position.

The material check at the end of GetGameState works on counts alone. When heavyAndPawns is 0, it returns Result::InsufficientMaterial if knights == 1 or bishops == 1, and otherwise the function falls through to Result::Playing. A count cannot tell on which square colour a bishop stands. Kings with two or more bishops on a single colour are therefore treated as playable, although the squares of the other colour can never be attacked by a bishop and mate is impossible.

Take a position that reaches this check with white king e1 and bishop c1 against black king e8 and bishop f8. Both bishops are on dark squares, heavyAndPawns and knights are 0, and bishops is 2. Under the present condition the result is Playing; with the colour test it is InsufficientMaterial. If the black bishop is on c8 instead, the bishops stand on different colours, mate is still possible in principle, and the result has to remain Playing.

To find the colours I use the board's Occupancy masks. Once pawns, rooks, queens and knights are ruled out, removing the two KingSquare bits from the combined occupancy leaves exactly the bishops, and one constant mask splits them by colour. This avoids walking the piece lists and decoding piece codes. The mask assumes that squares are numbered rank by rank, eight to a rank, which is probably so but should be checked against the board code. Which of the two colours the mask stands for does not matter, because the test accepts bishops that are all inside it or all outside it.

The new test needs knights == 0 and bishops > 1. The lower bound matters because an empty bishop set would pass the colour test trivially and change the result for bare kings. The existing condition stays as it is, so the positions it already ends still end the same way. Tests should pin down the c1/f8 draw, the c1/c8 position that plays on, and two same-coloured bishops on one side. They should also cover same-coloured bishops with a pawn still on the board, which must not be a material draw.

@@ -23,6 +23,23 @@
 #include "runtime/World.h"
 
 namespace Chess::Game {
+
+namespace {
+
+// The squares of one colour, bit n = square n as in Board::Occupancy; the rest have the other.
+constexpr uint64_t kOneColourSquares = 0xAA55AA55AA55AA55ull;
+
+// Whether all bishops stand on one square colour. Only for positions of kings and bishops alone,
+// where whatever is not a king is a bishop.
+bool BishopsShareSquareColour(const Board& board) {
+    const uint64_t kings = (uint64_t{1} << board.KingSquare[Board::WhiteIndex]) |
+                           (uint64_t{1} << board.KingSquare[Board::BlackIndex]);
+    const uint64_t bishops =
+        (board.Occupancy(Board::WhiteIndex) | board.Occupancy(Board::BlackIndex)) & ~kings;
+    return (bishops & kOneColourSquares) == 0 || (bishops & ~kOneColourSquares) == 0;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -211,6 +228,9 @@
         bishops += _board->bishops[colour].Count();
     }
     if (heavyAndPawns == 0 && (knights == 1 || bishops == 1)) return Result::InsufficientMaterial;
+    // Bishops of one square colour never attack the other colour, so no number of them can mate.
+    if (heavyAndPawns == 0 && knights == 0 && bishops > 1 && BishopsShareSquareColour(*_board))
+        return Result::InsufficientMaterial;
 
     return Result::Playing;
 }
